Source written for the Z80 uses DJNZ for counted loops and EX DE,HL to swap the two pairs. The GameBoy CPU has neither, and the assembler refuses both, so each use has to be rewritten by hand. Please accept them and produce equivalent GameBoy code.

DJNZ should count in B and jump with the usual relative range. EX DE,HL should work with its operands in either order and keep A, BC and the flags. DJNZ may change Z, N and H, which the Z80 leaves alone, but must keep the carry; say so in the source.

The mnemonic table ends with `EX` and has JR but no `DJNZ`, so a DJNZ line has no entry to match and is most likely reported as an unknown instruction. `EX` is known, but `ex()` accepts just one pairing, `(SP)` with HL in either order, and emits the restart 0xCF for it. `EX DE,HL` fails that test and reaches `bad_operands()`. Both are everyday Z80 forms with a short exact or nearly exact GameBoy equivalent, so the assembler can supply them.

DJNZ decrements B and jumps if the result is not zero. `DEC B` followed by `JR NZ,target` does the same in three bytes: 0x05, 0x20 and the displacement. The difference is in the flags. The Z80 instruction leaves them all alone, while `DEC B` changes Z, N and H and keeps the carry. Saving the flags would need a push and pop of AF around the decrement, which would also destroy the very Z flag that the jump tests. I accept the difference and state it in the comment above the method.

The delicate part is the displacement. `relative()` computes `next` as `as_.statement_pc + piece_.byte_count + 1`, where `statement_pc` is the location at the start of the statement. That is right for JR, whose single opcode is already in the piece. If I handed `DEC B` over with `done()` first, the new piece would again hold one byte, and `next` would be one too low, because `statement_pc` still points at the `DEC B`.

Take a DJNZ at 0x0100 whose target is a label at 0x00F8 in the same area. The jump ends at 0x0103, so the displacement must be -11, stored as 0xF5. With both opcodes in one piece, `byte_count` is 2, `next` is 0x0103 and the bytes are 05 20 F5. With two separate pieces, `next` would be 0x0102 and the displacement -10, which lands at 0x00F9. The error is silent, so the choice has to be deliberate and documented.

One piece is also just large enough. A piece holds four items and one fixup. Two opcodes take two items, and a displacement left to the linker takes two more, since that kind of field is held as a word. This fills the piece exactly, and there is just one fixup to record. The linker measures a PC-relative field from the end of that field, so the extra `DEC B` in front does not disturb it. I therefore need neither a new parameter for `relative()` nor a larger `Piece`.

Two comments become misleading with this. The one on the `Encoder` class says that a form made of several instructions calls `done()` after each of them, and DJNZ is now an exception with a reason worth recording. The one in `relative()` describes `next` as `statement_pc + 1 + 1`, which holds for JR alone. I extend it with the DJNZ figures: a loop to itself at 0x0100 has `next` = 0x0103 and a displacement of -3, stored as 0xFD.

For operands, DJNZ takes exactly one value. I also refuse a lone condition name such as NZ, because `DJNZ NZ` is almost certainly a line whose author forgot the target. Without that check, the name would be taken as a symbol, and the mistake might surface much later, at link time. The existing `condition_code()` answers the question directly from the operand text. A malformed line emits nothing in either pass, so the addresses of later labels stay consistent.

For `EX DE,HL` there are two obvious routes. Moving the halves through A takes six one-byte loads and loses A, which the Z80 instruction does not. Using the stack takes four bytes: `PUSH DE`, `LD D,H`, `LD E,L`, `POP HL`, or D5 54 5D E1. None of these changes the flags, A or BC. With DE = 0x1234 and HL = 0x5678, the push saves 0x1234, the two loads make DE 0x5678, and the pop leaves 0x1234 in HL. The cost is two bytes of stack for a moment, which is acceptable for ordinary code.

Each of the four swap instructions can go through `one()`, since none has an operand field and so nothing depends on the piece's byte count. I accept `EX HL,DE` as well, because `ex()` already takes its other pair of operands in both orders. The `(SP)` test stays first and keeps its 0xCF encoding, and any other combination still ends in `bad_operands()`.

Tests should pin down the bytes of DJNZ for a backward label, a forward label and a jump to itself, and the range limits at -128 and 127 counted from the end of the three bytes. A target in another area should be checked through the linker, because it fills the piece completely. For the swap, both operand orders should give D5 54 5D E1, and `EX (SP),HL` should still give CF. A label after each form confirms that the two passes agree on its size.

@@ -35,6 +35,7 @@
     Cp,
     Jp,
     Jr,
+    Djnz,
     Call,
     Ret,
     Rst,
@@ -81,7 +82,7 @@
         {"SRA", {Mnemonic::Rotate, 5}},     {"SWAP", {Mnemonic::Rotate, 6}},
         {"SRL", {Mnemonic::Rotate, 7}},     {"BIT", {Mnemonic::Bit, 0x40}},
         {"RES", {Mnemonic::Res, 0x80}},     {"SET", {Mnemonic::Set, 0xC0}},
-        {"EX", {Mnemonic::Ex, 0}},
+        {"EX", {Mnemonic::Ex, 0}},          {"DJNZ", {Mnemonic::Djnz, 0}},
     };
     return table;
 }
@@ -95,7 +96,8 @@
 
 // Builds one piece at a time: an opcode through op(), then at most one operand field, then done().
 // A piece holds four items and one fixup, so a form made of several instructions calls done()
-// after each of them.
+// after each of them. DJNZ is the exception: its two instructions share a piece, because
+// relative() measures from the start of the statement and counts only the bytes in the piece.
 class Encoder {
 public:
     explicit Encoder(Assembler& as) : as_(as) {}
@@ -185,9 +187,11 @@
         if (!v) return placeholder(1);
         int area = as_.area_for_output();
         bool absolute_area = (as_.areas[area].flags & kAreaAbsolute) != 0;
-        // The CPU counts the displacement from the instruction after the jump. With the opcode
-        // already in the piece this is statement_pc + 1 + 1, so a jump to itself at 0x0100 has
-        // next = 0x0102 and d = -2, stored as 0xFE.
+        // The CPU counts the displacement from the instruction after the jump. The piece must
+        // hold everything the statement has produced so far. For JR that is the opcode, which
+        // gives statement_pc + 1 + 1, so a jump to itself at 0x0100 has next = 0x0102 and d = -2,
+        // stored as 0xFE. For DJNZ it is two bytes, so the same loop has next = 0x0103 and d = -3,
+        // stored as 0xFD.
         uint32_t next = as_.statement_pc + piece_.byte_count + 1;
         // The distance is known here only if target and jump share a base: a label of the current
         // area, or a plain number while the current area is absolute. Other relocatable targets
@@ -319,6 +323,7 @@
         case Mnemonic::Cp: return alu(info.code);
         case Mnemonic::Jp: return jp();
         case Mnemonic::Jr: return jr();
+        case Mnemonic::Djnz: return djnz();
         case Mnemonic::Call: return call();
         case Mnemonic::Ret: return ret();
         case Mnemonic::Rst: return rst();
@@ -697,6 +702,21 @@
         e_.done();
     }
 
+    // DJNZ target, which the GameBoy lacks: DEC B ; JR NZ,target. Unlike the Z80 instruction it
+    // changes Z, N and H, because DEC B does; the carry is kept.
+    void djnz() {
+        if (!want(1)) return;
+        // A lone condition is a jump without its target, as it is for JR.
+        if (!is_value(0) || condition_code(at(0).text) >= 0) return bad_operands();
+        // No done() between the two instructions: relative() needs both opcodes in the piece to
+        // find the next instruction. A relocated displacement takes two items, which fills the
+        // piece exactly.
+        e_.op(0x05);
+        e_.op(0x20);
+        e_.relative(at(0).expr);
+        e_.done();
+    }
+
     void call() {
         if (count() < 1 || count() > 2) return bad_operands();
         size_t t;
@@ -753,11 +773,23 @@
         e_.done();
     }
 
-    // EX (SP),HL is the restart at 0x08, whose routine swaps HL with the word on the stack.
+    // The GameBoy has no EX, so each form is made from other instructions. The two operands may
+    // be written in either order.
     void ex() {
+        // EX (SP),HL is the restart at 0x08, whose routine swaps HL with the word on the stack.
         if (count() == 2 && ((is(0, OperandKind::IndirectSP) && is_reg16(1, kRegHL)) ||
                              (is_reg16(0, kRegHL) && is(1, OperandKind::IndirectSP))))
             return one(0xCF);
+        if (count() == 2 && ((is_reg16(0, kRegDE) && is_reg16(1, kRegHL)) ||
+                             (is_reg16(0, kRegHL) && is_reg16(1, kRegDE)))) {
+            // PUSH DE ; LD D,H ; LD E,L ; POP HL. Going over the stack keeps A, BC and the flags;
+            // a swap through A would be two bytes longer and lose A.
+            one(0xD5);
+            one(0x54);
+            one(0x5D);
+            one(0xE1);
+            return;
+        }
         bad_operands();
     }
 };
